The page-fit tests can miss problems and are hard to read when they fail. The update and restore pages share one test that stops at the first control with the wrong visibility, so the remaining languages and the restore page go unmeasured. That test also passes if it finds no text to measure.

A failure names a control only by its number, without the text that does not fit. The measuring helpers need direct tests too: which controls are counted, how a problem is reported, and which line a static wraps.

Please check the two pages independently and fail when a language shows no text.

The test for the update and restore pages is one long body. It loops over one and two voice-prompt choices, walks all languages for each, and then moves to the restore page and walks the languages again. Inside both walks, the visibility checks are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on the first failure. That is the main weakness, because one wrong visibility hides everything that would have been measured after it.

Take `choices` equal to 1 and `lang` equal to 0, and suppose the instruction is visible when it should not be. Under the present lines, `ASSERT_EQ` fails and the body returns. No text of the update page is measured in any language, the case with two choices never runs, and the restore page is never reached. The report contains one failure and says nothing about the rest. Someone who fixes that one thing may then meet a second batch of failures that was there all along.

The second weakness is that both walks use only `MeasureVisiblePages(Main()).Problems` and throw the `Controls` count away. If no visible page is found, or the visible pages have no control with a text, `Problems` is empty and the loop reports nothing. For the update page with one choice that is a real hole. The visibility check there expects the instruction to be hidden, so it would also hold on a page that shows nothing at all.

The third weakness is the wording of a failure. `MeasureDialog` builds it from the word "control", the number from `GetDlgCtrlID` and the result of `Overflow`. To learn which wording is too long, the reader has to look the number up in the resource header and then find the text of that language. The control is at hand at that moment, so its text can go straight into the message.

I want one walk over the languages that the page tests share. It applies the language, lets the caller bring its page up to date and measure it, requires at least one measured text, and reports the problems. The caller passes a function that takes the language and returns a `Measured`. That leaves page-specific steps such as `RefreshUpdatePageLabels` or `RefreshRestorePage` in the test they belong to, and the walk itself does not need to know any page. This needs `<functional>` for `std::function`.

`CheckStep` stays separate from that walk. It passes `Dialog->ApplyLanguageToFirmware` instead of 0, and it returns its count so that the caller decides whether zero is acceptable. Requiring a text there would change what the step test demands. It can still share the reporting of problems, so the message format is written once for both kinds of walk.

The visibility checks move into the function that the caller passes, and there they have to become `EXPECT_EQ` and `EXPECT_TRUE`. An `ASSERT` macro returns without a value, which does not compile in a lambda that returns a `Measured`. The non-fatal form is also what I want, since a wrong visibility still fails the test while the remaining languages are measured. No later step depends on the check having held: the wrapped-line check reads the instruction's text and client rectangle, and a hidden static has both.

With the example from above, the new lines record the wrong visibility for `lang` 0 and go on. The page is still measured in that language and in each later one, and the case with two choices follows. The restore page has its own test and its own dialog, so it is measured whatever happens on the update page. The visibility message of the update page now also names the language, as the restore page's messages already do.

For the split, I keep the way the restore page is reached today. The new test recognises the same device with the same arguments, shows the update step, applies language 0 and then goes to the restore step. Recognising straight into the restore step would be shorter, but it is a different path through the wizard, and I would have to check that it leaves the page in the same state. The values written to the restore page afterwards concern its own archive and job, so it should not need what the update part leaves behind. The old test name covers both pages, so the update test gets a name for its own page; a test filter that uses the old name would have to follow.

The requirement of at least one text should hold on both pages as they stand. The update page is given a server version and probably shows labels for it even with one choice. The restore page must show its voice label and its first pair label anyway. I do not want an exact count, because a control that a page gains later would then break the test for no good reason.

The measuring test creates a control of 90 by 30 pixels and sets the main dialog's font on it. The new tests need the same kind of control, so the creation moves into a fixture helper that takes the parent and an optional control number. `ASSERT_NE` on the handle stays in the test body, since a helper that returns a handle cannot use it. With a null handle the font message has no effect, so the order of the two steps does not matter. The existing cases keep their size, style, font and expected result.

The first new test pins down what `MeasureDialog` counts. I put four controls into a plain static that acts as the dialog: a short text, an empty static, a button with a text too wide for it, and the same button hidden. The empty one and the hidden one must be skipped, which gives a count of 2 and one problem. The wide text is the one the existing cases already use for a button that does not fit at this size, so the expectation rests on nothing new. Under the present lines, the message for control number 3 begins with `control 3` and goes straight on to the measurement. Under the new lines it begins with `control 3 "FIRMWARE-WIEDERHERSTELLUNG"`.

The second new test covers `LinesWrappedByTheStatic`, on which the instruction check rests. If that function returned an empty list by mistake, the instruction check would pass for any text. I give it a short line, an empty line, the text that the existing one-line case already finds too wide, and another short line. It must return exactly the wide line. With only short and empty lines it must return nothing. Together these pin the splitting at line feeds as well as the width comparison.

The control's text goes through `text_fit::Utf8`, as the wrapped instruction lines already do, so non-Latin wordings are treated in the same way in both messages. A text with its own line breaks makes the message span several lines, which I accept because the breaks are part of what has to fit. The rest of each message keeps its present form, with the page, the number of choices, the language and then the control. Program code is not touched, so only test reports and test names look different.

@@ -3,6 +3,7 @@
 // visible static and button of the page measured with its own font and its
 // own wrapping rule. A control or text that a page gains later is measured
 // without a test line of its own.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
         ++result.Controls;
         const std::string problem = Overflow(control);
         if (!problem.empty())
-            result.Problems.push_back("control " + std::to_string(::GetDlgCtrlID(control)) + " " + problem);
+            result.Problems.push_back("control " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
+                                      text_fit::Utf8(guitest::GetText(control)) + "\" " + problem);
     }
 }
 
@@ -105,10 +107,39 @@
             EXPECT_EQ(Dialog->WizardStep, step) << "language " << lang;
             const Measured measured = MeasureVisiblePages(Main());
             controls += measured.Controls;
-            for (const std::string& problem : measured.Problems)
-                ADD_FAILURE() << "step " << step << ", language " << lang << ", " << problem;
+            ReportProblems(measured, "step " + std::to_string(step), lang);
         }
         return controls;
+    }
+
+    // Applies every language, has `measure` bring the page up to date and
+    // measure it, and reports the texts that do not fit. A language without
+    // any text to measure fails: nothing would have been checked.
+    void CheckInEveryLanguage(const std::string& where, const std::function<Measured(int)>& measure)
+    {
+        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            Dialog->ApplyLanguage(lang, 0);
+            const Measured measured = measure(lang);
+            EXPECT_GT(measured.Controls, 0) << where << ", language " << lang << " shows no text to measure";
+            ReportProblems(measured, where, lang);
+        }
+    }
+
+    // Fails once for every measured text that does not fit its control.
+    static void ReportProblems(const Measured& measured, const std::string& where, int lang)
+    {
+        for (const std::string& problem : measured.Problems)
+            ADD_FAILURE() << where << ", language " << lang << ", " << problem;
+    }
+
+    // A visible control of 90 x 30 px with the main dialog's font.
+    HWND MakeControl(HWND parent, const wchar_t* kind, LONG style, const wchar_t* text, int id = 0)
+    {
+        HWND control = ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 90, 30, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        const LRESULT font = ::SendMessageW(Main(), WM_GETFONT, 0, 0);
+        ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        return control;
     }
 };
 
@@ -131,15 +162,44 @@
         {"short button", L"Button", BS_PUSHBUTTON, L"OK", true},
         {"wide button", L"Button", BS_PUSHBUTTON, L"FIRMWARE-WIEDERHERSTELLUNG", false},
     };
-    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Main(), WM_GETFONT, 0, 0));
     for (const Case& c : cases) {
-        HWND control = ::CreateWindowExW(0, c.Kind, c.Text, WS_CHILD | WS_VISIBLE | c.Style, 0, 0, 90, 30, Main(),
-                                         nullptr, nullptr, nullptr);
+        HWND control = MakeControl(Main(), c.Kind, c.Style, c.Text);
         ASSERT_NE(control, nullptr) << c.Name;
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         EXPECT_EQ(Overflow(control).empty(), c.Fits) << c.Name << ": " << Overflow(control);
         ::DestroyWindow(control);
     }
+}
+
+// What is counted and reported: a control without a text and a hidden one are
+// left out, and a text that does not fit is named together with its control.
+TEST_F(PageFitTest, MeasureCountsVisibleTextsAndNamesTheOneThatDoesNotFit)
+{
+    WaitForWelcome();
+    HWND group = MakeControl(Main(), L"Static", SS_LEFT, L"");
+    ASSERT_NE(group, nullptr);
+    MakeControl(group, L"Static", SS_LEFT, L"OK", 1);
+    MakeControl(group, L"Static", SS_LEFT, L"", 2);
+    MakeControl(group, L"Button", BS_PUSHBUTTON, L"FIRMWARE-WIEDERHERSTELLUNG", 3);
+    ::ShowWindow(MakeControl(group, L"Button", BS_PUSHBUTTON, L"FIRMWARE-WIEDERHERSTELLUNG", 4), SW_HIDE);
+    Measured measured;
+    MeasureDialog(group, measured);
+    ::DestroyWindow(group);
+    EXPECT_EQ(measured.Controls, 2);
+    ASSERT_EQ(measured.Problems.size(), 1u);
+    EXPECT_EQ(measured.Problems[0].find("control 3 \"FIRMWARE-WIEDERHERSTELLUNG\" "), 0u) << measured.Problems[0];
+}
+
+// The check of a text's own line breaks: the line wider than the static is
+// found, short and empty lines are not.
+TEST_F(PageFitTest, FindsTheLineThatTheStaticWraps)
+{
+    WaitForWelcome();
+    HWND control = MakeControl(Main(), L"Static", SS_LEFT, L"OK\n\nA text wider than its static\nOK");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(LinesWrappedByTheStatic(control), std::vector<std::string>{"A text wider than its static"});
+    ::SetWindowTextW(control, L"OK\n\nOK");
+    EXPECT_TRUE(LinesWrappedByTheStatic(control).empty());
+    ::DestroyWindow(control);
 }
 
 // Every step the wizard has, with a recognised device whose model has all
@@ -160,10 +220,9 @@
 }
 
 // The update page with the server's version, with and without its voice-prompt
-// choice and instructions, and the restore page ready with the archive and a
-// choice of voice prompts: every label, button and instruction they can show,
+// choice and instructions: every label, button and instruction it can show,
 // in every language.
-TEST_F(PageFitTest, UpdateAndRestorePagesFitWithEveryControlShown)
+TEST_F(PageFitTest, UpdatePageFitsWithEveryControlShown)
 {
     RecogniseAndShow(0x6461, 0x6461, 1, 0, STEP_FIRMWARE_UPDATE);
     CDialogFirmwareUpdate& update = Dialog->UpdatePage;
@@ -181,20 +240,25 @@
             update.SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language));
         }
         update.SendDlgItemMessage(IDC_UPDATE_VOICE_LANGUAGES, CB_SETCURSEL, 0);
-        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-            Dialog->ApplyLanguage(lang, 0);
+        CheckInEveryLanguage("update page, " + std::to_string(choices) + " choice(s)", [&](int lang) {
             update.RefreshUpdatePageLabels();
-            ASSERT_EQ(guitest::IsVisible(update.m_hWnd, IDC_UPDATE_INSTRUCTION), choices > 1);
-            for (const std::string& problem : MeasureVisiblePages(Main()).Problems)
-                ADD_FAILURE() << "update page, " << choices << " choice(s), language " << lang << ", " << problem;
+            EXPECT_EQ(guitest::IsVisible(update.m_hWnd, IDC_UPDATE_INSTRUCTION), choices > 1) << "language " << lang;
+            const Measured measured = MeasureVisiblePages(Main());
             // The instructions break and indent their own lines; the static must not break them again.
             if (choices == 1)
-                continue;
+                return measured;
             for (const std::string& line : LinesWrappedByTheStatic(update.GetDlgItem(IDC_UPDATE_INSTRUCTION)->m_hWnd))
                 ADD_FAILURE() << "update page, language " << lang << ", an instruction line wraps: \"" << line << "\"";
-        }
-    }
-
+            return measured;
+        });
+    }
+}
+
+// The restore page ready with the archive and a choice of voice prompts:
+// every label, button and instruction it can show, in every language.
+TEST_F(PageFitTest, RestorePageFitsWithEveryControlShown)
+{
+    RecogniseAndShow(0x6461, 0x6461, 1, 0, STEP_FIRMWARE_UPDATE);
     Dialog->ApplyLanguage(0, 0);
     Dialog->GoToStep(STEP_FIRMWARE_RESTORE);
     WaitUntilIdle();
@@ -211,14 +275,12 @@
         restore.SendDlgItemMessage(IDC_RESTORE_VOICE_LANGUAGES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language));
     }
     restore.SendDlgItemMessage(IDC_RESTORE_VOICE_LANGUAGES, CB_SETCURSEL, 0);
-    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
-        Dialog->ApplyLanguage(lang, 0);
+    CheckInEveryLanguage("restore page", [&](int lang) {
         restore.RefreshRestorePage();
-        ASSERT_TRUE(guitest::IsVisible(restore.m_hWnd, IDC_RESTORE_VOICE_LABEL)) << "language " << lang;
-        ASSERT_TRUE(guitest::IsVisible(restore.m_hWnd, IDC_RESTORE_PAIR_LABEL_1)) << "language " << lang;
-        for (const std::string& problem : MeasureVisiblePages(Main()).Problems)
-            ADD_FAILURE() << "restore page, language " << lang << ", " << problem;
-    }
+        EXPECT_TRUE(guitest::IsVisible(restore.m_hWnd, IDC_RESTORE_VOICE_LABEL)) << "language " << lang;
+        EXPECT_TRUE(guitest::IsVisible(restore.m_hWnd, IDC_RESTORE_PAIR_LABEL_1)) << "language " << lang;
+        return MeasureVisiblePages(Main());
+    });
 }
 
 // The new-firmware question over the real main dialog, with a choice of voice
